The IPC handle tests check sending only through a second Pipe, so a mistake made alike on both sides could pass unnoticed. The plain-pipe test reads its bytes with `read`, which discards any descriptor that comes along, so it cannot tell whether the handle argument was really ignored on the wire.

Let the tests look at the raw socket itself. A server written to an IPC pipe should be seen leaving as a descriptor with the server's port. A listening TCP descriptor sent from the raw end should arrive as a `TCP` handle. A plain pipe should be shown to send the bytes and no descriptor.

The fixture comment describes an asymmetric setup. A Pipe sits on `fds_[1]`, and `fds_[0]` stays raw so that a test can put a second Pipe on it or drive it with `sendmsg` and `write`. Both of those calls send. The raw end can therefore feed the Pipe, but no test uses it to see what the Pipe itself emits.

That matters because the header comment promises that a TCP server sent from one pipe end arrives on the other. When both ends are Pipes, the same code base packs the descriptor and unpacks it. If both sides shared a wrong assumption about how the descriptor travels, they could still agree with each other. Checking each direction against plain socket calls removes that possibility.

The plain-pipe test has a sharper problem. It writes 'abc' with `server` as the handle argument, then calls `read(plain[1], got, 3)` and compares the three bytes. On a Unix socket, `read` has no way to return ancillary data, and the kernel drops any descriptor attached to the bytes it returns. Suppose the pipe wrongly attached the server. `read` would still return 3, `got` would still hold "abc", and both checks would pass. Only the script-side checks, such as `'handle' in req` being false, would have a chance of noticing.

Both gaps need a receiving counterpart to `SendWithDescriptor`, so I want a helper that calls `recvmsg` and hands back the text together with the descriptor. I make it take the socket as a parameter instead of always using `fds_[0]`, because the plain-pipe test has its own pair and reads from `plain[1]`. The result is a `std::string`, which compares directly with the expected text and makes the four-byte zeroed array unnecessary.

The helper sets `*fd` to -1 before it receives anything, so the value -1 always means that no descriptor came. It deliberately does not require the control message to hold exactly one descriptor. With such a condition, a message carrying two could be reported as -1, and the plain-pipe check would then pass on the very fault it exists to catch. Taking the first descriptor of any `SCM_RIGHTS` message is enough here, since each test expects either one or none.

Blocking is the next concern. A write that carries a handle completes later, from the loop, so the first look at the raw end may find nothing. A blocking `recvmsg` would then hang, because the loop that has to do the sending runs on the same thread. I use `MSG_DONTWAIT`, return an empty string when nothing waits, and let the test alternate `Turn()` with an attempt to receive. `RunUntil` does not fit this loop, because its condition is a script expression and the bytes here arrive outside script. I keep the same ceiling of 5000 turns that `RunUntil` has as its default, so a failure ends the test instead of stalling it.

For the outgoing direction, the test writes 'take\n' through `receiver`, the Pipe on `fds_[1]`. Despite its name it can write, since a socket pair carries data both ways. The call should return 0, and the raw end should then yield the five bytes "take\n" with a descriptor that is at least 0. Receiving some descriptor is not sufficient evidence, though. The server is bound to port 0, so the kernel picks its number, and comparing that port with the one `getsockname` reports for the received descriptor shows that the right socket travelled.

Ports are needed from plain descriptors in both new tests, so a small `PortOf` helper is worthwhile. It returns 0 when `getsockname` fails. A bound TCP socket never has port 0, so a failure there shows up as a mismatch against the port that script reports. `sockaddr_in`, `ntohs`, `htonl` and `INADDR_LOOPBACK` call for `<netinet/in.h>`, which is a system header like the ones already included.

For the incoming direction, the test creates a listening socket with the ordinary socket calls and passes it to `SendWithDescriptor` with the text "raw\n". That is four bytes, so the single entry in `calls` should be "4 TCP", in the same form as the "4 none" that a read without a handle gives. I close the local descriptor right after sending. The kernel keeps its own reference while the message is in flight, so `received` has to stand on the duplicate alone, and its port must still equal the one noted before the send.

In the plain-pipe test the receive can follow the write at once, with no loop turns in between. The existing expectation "0,false,false" already states that the write was not asynchronous, so the bytes are waiting when `recvmsg` runs. For a correct pipe the helper gives "abc" and -1. If a descriptor were attached, the text would still be "abc" but the second value would be some number from 0 upwards, and the test would fail. The text comparison also becomes slightly stricter: up to 64 bytes are taken instead of three, so extra bytes after "abc" would show as well.

Ownership needs care, because a received descriptor belongs to whoever receives it. The outgoing test closes it once the port has been compared. The plain-pipe test expects none, so it has nothing to close. The handle created in the incoming test is owned by its wrapper, and the Environment's cleanup probably closes it together with the other open handles.

I considered descriptors of other kinds, such as datagram or Unix sockets, but which wrapper should hold them is a separate question that the rest of this test does not settle. A listening TCP socket is the case the header comment names, so I keep to it. The comments at the top and on the fixture should mention the raw checks and `recvmsg`, so that they describe what the raw end is now used for.

@@ -1,6 +1,8 @@
 // Handles carried over IPC pipes: a TCP server sent from one pipe end arrives on the other as
 // pendingHandle before the bytes that carry it; descriptors no wrapper can hold are refused.
+// Each direction is also checked alone, with a raw socket on the far side.
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A Pipe opened on fds_[1] receives, while fds_[0] is left raw so that a test can put a second
-// Pipe on it or drive it directly with sendmsg and write.
+// Pipe on it or drive it directly with sendmsg, recvmsg and write.
 class IPCHandlesTest : public BindingTest {
  protected:
   void SetUp() override {
@@ -78,6 +80,36 @@
     ASSERT_EQ(sendmsg(fds_[0], &msg, 0), static_cast<ssize_t>(text.size()));
   }
 
+  // Takes what waits on the socket `end`, up to 64 bytes, without blocking; empty when nothing
+  // waits. `fd` gets the first descriptor that came as ancillary data, which the caller then owns
+  // and has to close, or -1 when none came.
+  static std::string ReceiveWithDescriptor(int end, int* fd) {
+    char text[64];
+    char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec iov = {text, sizeof(text)};
+    msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    *fd = -1;
+    const ssize_t size = recvmsg(end, &msg, MSG_DONTWAIT);
+    if (size <= 0) return std::string();
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    if (cmsg != nullptr && cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS) {
+      memcpy(fd, CMSG_DATA(cmsg), sizeof(int));
+    }
+    return std::string(text, static_cast<size_t>(size));
+  }
+
+  // The port that the IPv4 socket `fd` is bound to; 0 when it cannot be told.
+  static int PortOf(int fd) {
+    sockaddr_in address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
   int fds_[2];
 };
 
@@ -115,6 +147,25 @@
             std::to_string(UV_EINVAL) + ",false,0");
 }
 
+TEST_F(IPCHandlesTest, ATCPServerReachesTheRawEndAsADescriptor) {
+  Run("var server = new TCP(tcp_wrap.constants.SERVER);"
+      "server.bind('127.0.0.1', 0); server.listen(4);"
+      "var req = new WriteWrap();");
+  // The socket pair carries data both ways, so the Pipe on fds_[1] can write as well.
+  EXPECT_EQ(Text("receiver.writeUtf8String(req, 'take\\n', server)"), "0");
+  std::string text;
+  int fd = -1;
+  // The write completes from the loop, so the raw end is looked at after each turn.
+  for (int turn = 0; turn < 5000 && text.empty(); turn++) {
+    Turn();
+    text = ReceiveWithDescriptor(fds_[0], &fd);
+  }
+  EXPECT_EQ(text, "take\n");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Text("var a = {}; server.getsockname(a); a.port"), std::to_string(PortOf(fd)));
+  close(fd);
+}
+
 TEST_F(IPCHandlesTest, ADescriptorNoWrapperHoldsIsClosedAndReported) {
   char path[] = "/tmp/zelk-ipc-test-XXXXXX";
   int file = mkstemp(path);
@@ -138,6 +189,23 @@
   EXPECT_EQ(Text("calls[2]"), "4 none");
 }
 
+TEST_F(IPCHandlesTest, ARawListeningDescriptorArrivesAsATCPHandle) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  const int port = PortOf(listener);
+  SendWithDescriptor("raw\n", listener);
+  // The duplicate in flight keeps the socket open, so the handle has to stand on that alone.
+  close(listener);
+  ASSERT_TRUE(RunUntil("calls.length === 1"));
+  EXPECT_EQ(Text("calls[0]"), "4 TCP");
+  EXPECT_EQ(Text("var a = {}; received.getsockname(a); a.port"), std::to_string(port));
+}
+
 TEST_F(IPCHandlesTest, APlainPipeIgnoresTheHandleArgument) {
   int plain[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, plain), 0);
@@ -149,11 +217,11 @@
   EXPECT_EQ(
       Text("[plain.writeUtf8String(req, 'abc', server), written()[0], 'handle' in req].join()"),
       "0,false,false");
-  // Three bytes go into a zeroed array of four, which leaves the terminator that EXPECT_STREQ
-  // needs.
-  char got[4] = {};
-  EXPECT_EQ(read(plain[1], got, 3), 3);
-  EXPECT_STREQ(got, "abc");
+  // A plain read would silently drop a descriptor sent along with the bytes, so the message is
+  // taken together with its ancillary data.
+  int fd = 0;
+  EXPECT_EQ(ReceiveWithDescriptor(plain[1], &fd), "abc");
+  EXPECT_EQ(fd, -1);
   close(plain[1]);
 }
 
